The Dictionary tests read entries one at a time but never ask for the complete lists that `Keys()` and `Values()` return, and they check bad indexes for `Key()` but not for `ValueAt()`. A mistake in list order, key spelling or key kind would go unnoticed. Please extend the tests to cover the order and content of both lists after a value is replaced, the kind of each listed key, both lists once the dictionary is emptied, `ValueAt()` outside its range, and removing entries while walking the listed keys. Dictionary itself should not change.

Dictionary has two ways to read its entries in order. `Key(index)` and `ValueAt(index)` answer for one position, while `Keys()` and `Values()` return a whole `QList<Variant>`. The ordering checks use only the first way: they look at `d.Key(2).Type()` and `d.ValueAt(2)`, and then go straight on to removal. The class promises that entries stay in the order they were first added, and a caller that iterates over the dictionary probably relies on the lists for that promise. The tests should therefore hold the lists to it as well.

The risk is concrete because the class keeps two structures, the vector `mEntries` and the hash `mIndex`, which is keyed by a normalized `QString`. If `Keys()` were ever rewritten to draw on the hash, it could return keys in hash order or in their normalized spelling, and numeric keys could come back as text. None of the present checks on `Key()` would notice, since they never touch the lists.

The ordering test already builds the most useful data for this. It adds "zeta" with 1, "alpha" with 2 and the Int32 key 12 with "twelve", and then sets "ZETA" to 3. Under the present lines, a `Keys()` that starts with "ZETA" or a `Values()` that starts with 1 passes unnoticed. With the new checks, `keys.at(0)` must read "zeta", `values.at(0)` must be 3, `values.at(1)` must be 2, and the third key must still report `TypeInt32`. I take both lists before the test removes "Alpha", so they describe the three-entry state.

I compare the elements through `StringValue()`, `Int64Value()` and `Type()` rather than through `Variant::operator==`. That operator ignores letter case in texts and compares numbers of different kinds by value. It would accept "ZETA" for "zeta" and an Int64 for an Int32, which are exactly the mistakes I want to catch. A generic helper that compares `Keys()` with `Key(i)` by `==` would be shorter, but it would have that same blind spot, so explicit expectations are the better choice.

The test with six kinds of key is the right place to check that the kinds survive. After the six insertions, the list must report Int64, Boolean, Object, DateTime, Color and Double in that order. For the object key I also compare the pointer with `object.get()`, because object keys match by identity and the kind alone would not show that the same instance came back. The existing lookups with `qint32(1)` and `1.0` prove that numbers match across kinds, but they do not say which kind is stored.

For bad indexes, the present lines check `d.Key(1)` and `d.Key(-1)` on a dictionary with one entry. The header gives `ValueAt()` the same contract, an `OutOfBoundsException` outside 0 to Count - 1, so the same two indexes belong there too. After `RemoveAll()`, index 0 is also out of range, and both lists must be empty. Checking the lists at that point matters because `Count()` and a failed `HasKey("a")` do not exercise them.

The last case deserves its own test, because removing entries during iteration is a natural use of `Keys()`. The list is returned by value, so it stays intact while the dictionary shrinks. With "a", "b" and "c" holding 1, 2 and 3, the loop removes each entry whose value is not 2. Removing "a" moves the later entries up, and the loop must still find "b" and "c" by their listed keys. In the end one entry is left, "b" with 2 at position 0. I keep the list in a named `const` variable so that the copy is obvious to the reader.

All of this concerns tests only, and the expectations follow from the header's contract and from behaviour that neighbouring checks already rely on. No new include is needed, since the Dictionary header brings in `QList`. The comment at the top of the file enumerates what is covered, so it should mention the lists of keys and values too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Dictionary as a map with Variant keys that keeps insertion order. It covers lookup by
  * equal value across number types, text keys matched without regard to case, objects matched by
- * identity, exceptions for missing keys and bad indexes, and nested objects held by reference.
+ * identity, exceptions for missing keys and bad indexes, the lists of all keys and values, and
+ * nested objects held by reference.
  */
 #include "platform/values/Dictionary.h"
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(d.Key(1).StringValue(), QStringLiteral("alpha"));
     EXPECT_EQ(d.Key(2).Type(), Variant::TypeInt32);
     EXPECT_EQ(d.ValueAt(2).StringValue(), QStringLiteral("twelve"));
+    // Keys and Values list the entries in that same order, with the first spelling of each key and
+    // the replaced value.
+    const QList<Variant> keys = d.Keys();
+    const QList<Variant> values = d.Values();
+    ASSERT_EQ(keys.size(), 3);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(keys.at(0).StringValue(), QStringLiteral("zeta"));
+    EXPECT_EQ(keys.at(1).StringValue(), QStringLiteral("alpha"));
+    EXPECT_EQ(keys.at(2).Type(), Variant::TypeInt32);
+    EXPECT_EQ(values.at(0).Int64Value(), 3);
+    EXPECT_EQ(values.at(1).Int64Value(), 2);
+    EXPECT_EQ(values.at(2).StringValue(), QStringLiteral("twelve"));
 
     // Removal matches text keys without regard to case, and the later entries move up to close the
     // gap.
@@ -62,6 +75,17 @@
     // An empty Variant matches no key, and none of the six keys merged with another.
     EXPECT_FALSE(d.HasKey(Variant()));
     EXPECT_EQ(d.Count(), 6);
+    // Keys gives each key back with the kind it was added with, and the object key as the same
+    // object.
+    const QList<Variant> keys = d.Keys();
+    ASSERT_EQ(keys.size(), 6);
+    EXPECT_EQ(keys.at(0).Type(), Variant::TypeInt64);
+    EXPECT_EQ(keys.at(1).Type(), Variant::TypeBoolean);
+    EXPECT_EQ(keys.at(2).Type(), Variant::TypeObject);
+    EXPECT_EQ(keys.at(2).ObjectValue<Dictionary>().get(), object.get());
+    EXPECT_EQ(keys.at(3).Type(), Variant::TypeDateTime);
+    EXPECT_EQ(keys.at(4).Type(), Variant::TypeColor);
+    EXPECT_EQ(keys.at(5).Type(), Variant::TypeDouble);
 }
 
 TEST(Dictionary, MissingKeysAndIndexes)
@@ -73,6 +97,8 @@
     // Indexes outside 0 to Count() - 1 throw.
     EXPECT_THROW(d.Key(1), OutOfBoundsException);
     EXPECT_THROW(d.Key(-1), OutOfBoundsException);
+    EXPECT_THROW(d.ValueAt(1), OutOfBoundsException);
+    EXPECT_THROW(d.ValueAt(-1), OutOfBoundsException);
     // Lookup returns the fallback instead of throwing, and matches text keys without regard to
     // case there too.
     EXPECT_EQ(d.Lookup("b", "fallback").StringValue(), QStringLiteral("fallback"));
@@ -80,6 +106,25 @@
     d.RemoveAll();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.HasKey("a"));
+    EXPECT_TRUE(d.Keys().isEmpty());
+    EXPECT_TRUE(d.Values().isEmpty());
+    EXPECT_THROW(d.ValueAt(0), OutOfBoundsException);
+}
+
+TEST(Dictionary, RemovesEntriesWhileWalkingItsKeys)
+{
+    Dictionary d;
+    d.SetValue("a", qint32(1));
+    d.SetValue("b", qint32(2));
+    d.SetValue("c", qint32(3));
+    // The list is a copy, so removing entries from the dictionary does not disturb the walk.
+    const QList<Variant> keys = d.Keys();
+    for (const Variant& key : keys) {
+        if (d.Value(key).Int64Value() != 2) d.Remove(key);
+    }
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Key(0).StringValue(), QStringLiteral("b"));
+    EXPECT_EQ(d.ValueAt(0).Int64Value(), 2);
 }
 
 TEST(Dictionary, HoldsNestedDictionariesAndArraysByReference)
